The folder watch tests only subscribe through the call that asks the kernel on the main thread. The background way of subscribing has its own contract for refusals, for changes made before the requester has its subscription, and for naming changed entries, but nothing here checks it. A break there would leave a listing silently stale. Please cover it: a missing folder, a plain file and an empty path must be refused with a message, a change made before the subscription is handed over must be heard, and a later one must be reported by the entry's name.

Every subscription in these tests goes through `addWatch`, whose callback takes no arguments and whose answer is the return value. `FolderWatch` also declares `addWatchInBackground`, which asks the kernel on the metadata lane, answers through `done` on the main thread and gives its handler a `Change` with entry names. None of that is exercised here, although it has more moving parts than the synchronous call: a worker, a queued answer, and a gap between the two in which the folder can already change.

The refusal test is the natural place for the first half. Its data rows already hold the three paths that are no folder, and the interface describes the background call as working like `addWatch`, so the same rows should be refused there too. I compute the encoded path once and use it for both calls, which keeps them from drifting apart. A separate data-driven test would only repeat the rows and the setup.

For the "file" row, `name` is `file.txt`, and the test writes that file into the temporary folder. Under the present lines, `addWatch` gets its path, `id` has no value and the error message is not empty, and there the test ends. With the new lines the same path then goes to the background call, `done` receives a result without a value, and its message is copied into `message`. The wait ends when `message` is no longer empty. If the call wrongly succeeded, or `done` never came, `message` would stay empty and the wait would fail after `eventTimeout`, which is 10'000 milliseconds.

The second half needs a test of its own, because it depends on timing. The risky moment lies between the kernel's answer and `done`. The optional `answered` callback runs on the worker right after the kernel answered, so it can release a semaphore that the main thread waits on. While the main thread blocks in `tryAcquire`, its event loop does not run, and `done`, which is delivered on the main thread, cannot have been called. Writing `early` at that point therefore puts the change inside the gap every time, with no sleeping and no guessing about how fast the worker is.

What the handler should then see needs some care. The interface says that events from the gap arrive as one complete change. However, the queued answer may be handled before the main thread reads the inotify descriptor, and in that order the handler is probably already registered and gets the name `early` instead. Both outcomes tell the subscriber what it must know, so the check accepts either `isComplete` or the name, and also requires that `id` has been set. Insisting on `isComplete` alone would tie the test to the order in which the event loop serves its sources.

Once `id` is set and `early` has been heard, the ambiguity is gone. The test writes `late` and waits until `names` contains exactly that entry. A complete change does not satisfy this check, since the purpose of the handler's argument is to name what changed. The handler appends to `names` instead of replacing it, because creating one file can raise several events, and these may arrive in more than one batch.

Lifetimes matter because the callbacks capture locals by reference. In both places the context object is declared after the variables that `done` writes to, so it is destroyed first if a check fails and the function returns early. `done` is then not called with dangling references. In the new test the subscription is ended at the end, as the neighbouring tests do with theirs. In the refusal test there is no subscription to end.

I considered a third case, in which the context is destroyed before the answer arrives. It would have to prove that something does not happen, which means draining the lane and making assumptions about how the answer is queued. I leave it out so that this work stays with refusals and with hearing changes. The semaphore and the optional id each need a header, and I include both directly instead of relying on what the executor's header brings in.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,7 @@
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
     void callbackMayRemoveSubscriptions();
+    void backgroundWatchHearsItsFolder();
     void lostEventsReachEveryone();
     void lastHolderMayLetGoOnAWorker();
 };
@@ -59,10 +62,21 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(u"file.txt"_s)));
     const auto folderWatch = FolderWatch::shared();
-    const auto id =
-        folderWatch->addWatch(QFile::encodeName(name.isEmpty() ? name : dir.filePath(name)), [] {});
+    const QByteArray path = QFile::encodeName(name.isEmpty() ? name : dir.filePath(name));
+    const auto id = folderWatch->addWatch(path, [] {});
     QVERIFY(!id.has_value());
     QVERIFY(!id.error().message.isEmpty());
+
+    // Asked in the background, the same path is refused through `done`.
+    QString message;
+    QObject context;
+    folderWatch->addWatchInBackground(
+        path, [](const FolderWatch::Change &) {}, &context,
+        [&message](const Result<FolderWatch::Subscription> &subscription) {
+            if (!subscription)
+                message = subscription.error().message;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), eventTimeout);
 }
 
 // Subscribers of one folder are called in one pass; one that ends another's
@@ -102,6 +116,41 @@
     folderWatch->removeWatch(*third);
 }
 
+// A change made once the kernel holds the watch must be heard, even when `done` has
+// not run yet; one made after `done` is told by the entry's name.
+void FolderWatchTest::backgroundWatchHearsItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto folderWatch = FolderWatch::shared();
+    QSemaphore answered;
+    bool isComplete = false;
+    QList<QByteArray> names;
+    std::optional<FolderWatch::WatchId> id;
+    QObject context;
+    folderWatch->addWatchInBackground(
+        QFile::encodeName(dir.path()),
+        [&](const FolderWatch::Change &change) {
+            isComplete = isComplete || change.isComplete;
+            names += change.names;
+        },
+        &context,
+        [&id](const Result<FolderWatch::Subscription> &subscription) {
+            if (subscription)
+                id = subscription->id;
+        },
+        [&answered] { answered.release(); });
+
+    // The event loop stands still until the file is written, so `done` comes after it.
+    QVERIFY(answered.tryAcquire(1, eventTimeout));
+    QVERIFY(writeFile(dir.filePath(u"early"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(id && (isComplete || names.contains("early"_ba)), eventTimeout);
+
+    QVERIFY(writeFile(dir.filePath(u"late"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(names.contains("late"_ba), eventTimeout);
+    folderWatch->removeWatch(*id);
+}
+
 // When the kernel's event queue overflows, events of any folder may be lost,
 // so every subscriber must hear of it, not only those whose events got through.
 void FolderWatchTest::lostEventsReachEveryone()
